The database window relies on its page table following the tab order, but only a comment says so. If two rows are swapped, or a tab is added without a page, the program still builds and then shows the wrong page or calls a null maker. A failed opening is untidy too: pages already made stay in the window, and another attempt to open it would leak them and list pages twice. A mismatch between pages and tabs should stop the build, and a failed opening should leave no pages behind. A successful opening must behave as it does now.

The database window makes its pages from PageMakers, an array of function pointers indexed by tab. The link between a row and its tab is purely positional: the first maker belongs to DbTabAnimeSet because it comes first. The comment above the array states this rule, but nothing in the code enforces it. The array is declared with DbTabCount elements, so the compiler rejects too many rows, but it accepts too few and it accepts any order.

A swap shows what goes wrong. Suppose the first two rows change places. Today this compiles, and m_lpDbPages[DbTabAnimeSet] then holds a cDbPageAnime. Create calls SetSheetOwner on that page, so the wrong page gets the pointer to the window. The mistake only shows once somebody opens the window and looks closely.

A missing row is worse. If eDbTab gains an eleventh tab before DbTabCount and the array keeps its ten rows, the last element is value-initialised to a null pointer. The loop in Create then reaches tab 10 and calls through that null pointer. The null test in Create does not help, because it examines the page that a maker returns and not the maker itself.

I want each row to name its tab, so that the compiler can compare the name with the position. PageRows therefore holds pairs of an eDbTab value and a maker, and its size comes from its initialisers. PageRowsMatchTabs walks the rows with a counter, returns false at the first row whose tab differs from the counter, and finally requires the counter to equal DbTabCount. A static_assert on that result turns a mismatch into a build error.

With the two example mistakes the new check behaves as follows. With the first two rows swapped, the first row carries DbTabAnime, which is 1, while the counter is 0, so the function returns false. With eleven tabs and ten rows, every row matches, but the counter ends at 10 while DbTabCount is 11, so the result is again false. A duplicated row fails as well, because its tab cannot equal two successive counter values.

I considered asserting only the number of rows. That would need less change, but it would catch the missing row and not the swap, and the swap is the quieter mistake. I also considered a switch over eDbTab in place of the table, but a missing case there is at best a compiler warning. The check has one limit: it cannot tell whether the maker in a row suits the tab named beside it. A row that pairs DbTabSound with the BGM page would still compile, but the contradiction would then stand on a single line, where a reader can see it.

The second weakness is in how Create handles failure. It writes each new page straight into m_lpDbPages. If the allocation for tab 4 fails, it reports the lack of memory and returns 0 with the pages of tabs 0 to 3 still in the window. They are not lost at that point, because the destructor deletes them. A second call to Create, however, would overwrite those four pointers and leak the four pages.

A failure of cPropWnd::Create leaves even more behind. By then all ten pages are in m_lpDbPages and ten pointers are in m_Pages. Another call would replace the ten owning pointers and append ten more to m_Pages, so the sheet's list would hold twenty entries, the first ten of them for pages that nobody owns any longer. The code that opens the window probably discards it after a failure, so this is a trap and not an everyday fault, but Create should not depend on that.

For the allocation part, I keep the pages in a local array of std::unique_ptr until all of them exist, and only then release them into m_lpDbPages. In the tab 4 example, the four earlier pages are deleted when Create returns, and m_lpDbPages is left as it was before the call. The out-of-memory message still appears exactly once and the result is still 0. Making m_lpDbPages itself an array of smart pointers would be the more thorough answer, but that member is declared in the header and other code may use it as raw pointers, so its type stays.

For the sheet part, the cleanup is what the destructor already does: delete every page, set its pointer to null and clear m_Pages. I move those steps into DeletePages, which the destructor and the failure branch of Create both call, so that the two arrays cannot be emptied in different ways. The helper is a free function that takes the window, because both arrays are public members and a new member function would need a header change. In the destructor it still runs after DestroySheet, so the pages outlive the sheet that uses them.

In the failure branch I delete the pages without calling DestroySheet first. I assume that a base Create which returns 0 leaves no sheet window, and this still has to be checked in cPropWnd. On a successful opening the pages are made in the same order, tab 0 gets the same pointer to the window, m_Pages receives the same pointers in the same order, and the title is set afterwards as before.

The static_assert is its own test for the table, since a mismatched table cannot be built at all. A window test can pin down the successful case: after Create returns 1, each element of m_lpDbPages is non-null, and m_Pages has DbTabCount entries that match m_lpDbPages one by one. The failure branches are harder to reach, because they need an allocation or the sheet's creation to fail. If a test can arrange that, it should expect a result of 0, null pointers throughout m_lpDbPages and an empty m_Pages.

@@ -1,7 +1,8 @@
 /*
  * Creates all ten page objects before the sheet opens, then routes apply, idle ticks and closing
  * between the sheet, the pages and the database. m_lpDbPages owns the pages, while m_Pages holds
- * the same pointers for the sheet.
+ * the same pointers for the sheet; both are filled together, and a Create that fails leaves both
+ * empty.
  */
 #include "editor/project/databasewnd_win.h"
 
@@ -20,6 +21,7 @@
 #include "editor/shared/savefailure.h"
 #include "ui/messagebox.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,19 +36,49 @@
     return new (std::nothrow) TPage(owner, manager);
 }
 
-// Indexed by tab, so the order must be that of eDbTab.
-const PageMaker PageMakers[DbTabCount] = {
-    MakePage<cDbPageAnimeSet>,
-    MakePage<cDbPageAnime>,
-    MakePage<cDbPageCharaExc>,
-    MakePage<cDbPageSwordType>,
-    MakePage<cDbPageEffect>,
-    MakePage<cDbPageCharaEffect>,
-    MakePage<cDbPageScrEffect>,
-    MakePage<cDbPagePicture>,
-    MakePage<cDbPageSound>,
-    MakePage<cDbPageBgm>,
+// A tab and the maker of the page that stands on it.
+struct sPageRow {
+    eDbTab tab;
+    PageMaker make;
 };
+
+// One row per tab in the order of eDbTab, which the assertion below enforces.
+constexpr sPageRow PageRows[] = {
+    {DbTabAnimeSet, MakePage<cDbPageAnimeSet>},
+    {DbTabAnime, MakePage<cDbPageAnime>},
+    {DbTabCharaExc, MakePage<cDbPageCharaExc>},
+    {DbTabSwordType, MakePage<cDbPageSwordType>},
+    {DbTabEffect, MakePage<cDbPageEffect>},
+    {DbTabCharaEffect, MakePage<cDbPageCharaEffect>},
+    {DbTabScrEffect, MakePage<cDbPageScrEffect>},
+    {DbTabPicture, MakePage<cDbPagePicture>},
+    {DbTabSound, MakePage<cDbPageSound>},
+    {DbTabBgm, MakePage<cDbPageBgm>},
+};
+
+constexpr bool PageRowsMatchTabs()
+{
+    int tab = 0;
+    for (const sPageRow& row : PageRows) {
+        if (row.tab != tab)
+            return false;
+        ++tab;
+    }
+    return tab == DbTabCount;
+}
+
+static_assert(PageRowsMatchTabs(), "PageRows needs one row per eDbTab, in tab order");
+
+// Deletes the pages in tab order. The sheet's list then refers to deleted pages, so it is emptied
+// with them.
+void DeletePages(cDatabaseWnd& window)
+{
+    for (cDbPage*& page : window.m_lpDbPages) {
+        delete page;
+        page = nullptr;
+    }
+    window.m_Pages.clear();
+}
 
 }
 
@@ -59,30 +91,34 @@
 {
     // Its pages' windows go with the sheet: tab 0 hands the editor back.
     DestroySheet();
-    for (cDbPage*& page : m_lpDbPages) {
-        delete page;
-        page = nullptr;
-    }
-    // These pointers now refer to deleted pages, so they go before the base destructor runs.
-    m_Pages.clear();
+    // Before the base destructor runs, which must not find pointers to deleted pages.
+    DeletePages(*this);
 }
 
 int cDatabaseWnd::Create(int othersFlags)
 {
-    for (int tab = 0; tab < DbTabCount; ++tab) {
-        m_lpDbPages[tab] = PageMakers[tab](m_lpOwner, m_lpWndMgr);
-        if (!m_lpDbPages[tab]) {
+    // The window takes the pages over only once all exist; until then a failure deletes those
+    // already made.
+    std::unique_ptr<cDbPage> pages[DbTabCount];
+    for (const sPageRow& row : PageRows) {
+        pages[row.tab].reset(row.make(m_lpOwner, m_lpWndMgr));
+        if (!pages[row.tab]) {
             OutOfMemory();
             return 0;
         }
     }
+    for (int tab = 0; tab < DbTabCount; ++tab)
+        m_lpDbPages[tab] = pages[tab].release();
     // Tab 0 alone gets the window pointer, so one Apply of the sheet saves once and not once per
     // page.
     m_lpDbPages[DbTabAnimeSet]->SetSheetOwner(this);
     for (cDbPage* page : m_lpDbPages)
         m_Pages.push_back(page);
-    if (!cPropWnd::Create(othersFlags))
+    if (!cPropWnd::Create(othersFlags)) {
+        // No sheet shows these pages, and another Create must start without any.
+        DeletePages(*this);
         return 0;
+    }
     SetWindowTextA(m_hSheet, "データベース");
     return 1;
 }
